The end-to-end FTP test only transfers files that have content, so a client that mishandles a zero-byte file would still pass. Cover empty transfers in both directions, including an append of nothing and empty files replacing longer ones, because silently kept old content is hard to notice.

The upload checks in this test work with real content. "tail" is appended to nota.xml and the size must be 70004, then copia.xml, which holds body plus "tail", is sent as "de arquivo.xml". A client that skips the data connection when there is nothing to send, or leaves an old file alone when no block arrives, would satisfy these checks. An empty transfer has no data block, so the target has to be created or truncated without one.

I extend this test instead of starting another server, because the session is already in binary mode and the files needed are there. After the "tail" append, I append an empty stream to nota.xml. The size must stay 70004. If the client sent STOR in place of APPE for an empty source, Size would give 0 and the check would fail, whereas the present lines would not notice.

The second group creates vazio.xml from an empty stream. FtpTest::readFile returns an empty string for a file it cannot open, so comparing contents would also accept a missing file. I therefore assert existence first, then a Size of 0 and a listing entry. Downloading it to a stream must give an empty string. Downloading it over copia.xml with overwrite set must leave 0 bytes where body plus "tail" was, and sending that empty copia.xml over "de arquivo.xml" must bring the server's file to 0 as well. The last two checks matter most, since a forgotten truncation would leave the full old content.

I use a fresh input stream for each empty upload from a stream, because the first one has already reached its end. vazio.xml has to be deleted at the end of the group, as the cleanup that follows names only the other two files and probably expects an empty directory afterwards. I do not pin the work events of an empty transfer, because the client's interface does not say whether a zero count is reported.

@@ -103,6 +103,10 @@
     std::istringstream more("tail");
     ftp.Put(more, "nota.xml", true);
     EXPECT_EQ(ftp.Size("nota.xml"), 70004);
+    // Appending nothing leaves the file as it is.
+    std::istringstream nothing;
+    ftp.Put(nothing, "nota.xml", true);
+    EXPECT_EQ(ftp.Size("nota.xml"), 70004);
 
     std::vector<std::string> lines;
     ftp.List(lines);
@@ -128,6 +132,22 @@
 
     ftp.Put(local("copia.xml"), "de arquivo.xml", false);
     EXPECT_EQ(FtpTest::readFile(root() + "/XMLFTP/de arquivo.xml"), body + "tail");
+
+    // An empty file is created like any other; readFile would not tell it from a missing one.
+    std::istringstream emptyIn;
+    ftp.Put(emptyIn, "vazio.xml", false);
+    ASSERT_TRUE(std::filesystem::exists(root() + "/XMLFTP/vazio.xml"));
+    EXPECT_EQ(ftp.Size("vazio.xml"), 0);
+    EXPECT_TRUE(listed("vazio.xml"));
+    std::ostringstream emptyOut;
+    ftp.Get("vazio.xml", emptyOut);
+    EXPECT_EQ(emptyOut.str(), "");
+    // Over a longer file, here or on the server, it leaves none of the old content.
+    ftp.Get("vazio.xml", local("copia.xml"), true);
+    EXPECT_EQ(std::filesystem::file_size(local("copia.xml")), 0u);
+    ftp.Put(local("copia.xml"), "de arquivo.xml", false);
+    EXPECT_EQ(ftp.Size("de arquivo.xml"), 0);
+    ftp.Delete("vazio.xml");
 
     ftp.Delete("nota.xml");
     ftp.Delete("de arquivo.xml");
